The scoring tests don't check that the levels keep separate scores. If a match on one level also overwrote another level's stored score, players would lose progress unnoticed. Cover moving between the 12-card and 20-card levels, with the 6-card score left untouched.

The opening comment says what is covered beyond the basic score changes: the limits of the range and a store that cannot be written. Separation between levels is not in that list. The keeper is process-wide, with a single `Score` and a single `_type` that `init` replaces, so a player who moves from one level to another reuses the same object. A save under the wrong key, or a score carried over from the previous level, is therefore the kind of mistake this design invites. A test that looks only at the level being played would miss the first of these.

I want one test that gives all three levels different stored scores and moves between two of them. The values are 100, 200 and 300, far enough apart that a mixed-up key shows immediately in the failure output. A match on the TWELVE level has to leave 100, 210 and 300 in the store. If the save also went to `SCORE_20`, that key would read 210 instead of 300. A mismatch on the TWENTY level then costs 5 and has to leave 100, 210 and 295.

Reopening the TWELVE level finishes the round trip. `Score` must be 210 there; a score carried over from the TWENTY level would show as 295. The full list of changes is worth comparing too, because each `init` announces its level's score as a change from 0, not from the score of the level just left. The last pair is therefore 0 and 210.

I prefer a separate test to extra checks in an existing one, since the sequence of levels is the point and its name can say what broke. The 6-card level is never opened, so its 100 acts as a bystander throughout. Production code needs no change, because this is already the keeper's documented behaviour. The opening comment should mention the new coverage so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the score of the running level: init loads it from the store by level type, UserRight and
  * UserWrong change it, and each of the three reports a change as a pair of old and new score. The
  * fixture collects these pairs in score_changes. A test writes the stored score before calling
- * init, since that is when it is read. Further tests cover the limits of the range and a store
- * that cannot be written.
+ * init, since that is when it is read. Further tests cover the separate scores of the levels, the
+ * limits of the range and a store that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
         EXPECT_EQ(ScoringCal::Instance().Score, l.after) << l.key;
         EXPECT_EQ(prefs().get_int(l.key, -1), l.after) << l.key;
     }
+}
+
+TEST_F(ScoringCal_test, playing_one_level_leaves_the_scores_of_the_others_alone) {
+    prefs().set_int(user_data::SCORE_6, 100);
+    prefs().set_int(user_data::SCORE_12, 200);
+    prefs().set_int(user_data::SCORE_20, 300);
+    ScoringCal::Instance().init(12, T::TWELVE);
+    ScoringCal::Instance().UserRight();
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_6, -1), 100);
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_20, -1), 300);
+    ScoringCal::Instance().init(20, T::TWENTY);
+    ScoringCal::Instance().UserWrong();
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_6, -1), 100);
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_12, -1), 210);
+    EXPECT_EQ(prefs().get_int(user_data::SCORE_20, -1), 295);
+    // Back on the TWELVE level, its own score goes on, not the 295 of the level just left.
+    ScoringCal::Instance().init(12, T::TWELVE);
+    EXPECT_EQ(ScoringCal::Instance().Score, 210);
+    EXPECT_EQ(score_changes, (score_list{{0, 200}, {200, 210}, {0, 300}, {300, 295}, {0, 210}}));
 }
 
 TEST_F(ScoringCal_test, never_goes_below_0_and_still_saves_and_raises_at_0) {
